The camera mode tests only run the mode builder with plenty of memory, yet its header promises that it answers false only when out of memory. Nothing checks that promise, so a builder that lost a mode after a failed allocation and still reported success would pass. Please run every row of the mode table under failing allocations too. A true answer must come with the full expected list, a false one only after a failure, and a build with no memory must fail. The camera's own modes must stay unchanged, and a row with four surviving modes should be covered.

The header of AppCameraModesBuild makes a narrow promise: it returns false only when out of memory. Today BuildModes wraps the call in EXPECT_TRUE and builds both vectors on a ZetTestAllocator that is never told to fail. The false answer is therefore never produced on purpose, and nothing says what a caller may rely on when memory runs short.

The fault I care about most is a quiet one. Suppose the builder appends three modes and ignores the result of an append that fails. It would answer true with a shorter list, and the program would offer the user fewer modes without any sign of trouble. No present test can notice this, because no allocation fails in any of them.

Take a row that uses kThreeModes and expects all three modes back. Under the present lines the builder gets every block it asks for, returns true, and the three modes match. A builder that ignores failed appends gives exactly the same result. With the new lines the row is also built with its first allocation failing, then its second, and so on. If that faulty builder then answers true with only two modes, EXPECT_EQ shows two modes against three and the test fails.

The test support already has what I need. ZetFailingAllocator sits over another allocator and fails exactly one allocation, chosen by number, while ZetTestAllocator can fail the next so many allocations and reports blocks that never come back. I put the first over the second, so each failing run is also checked for leaks when the heap goes out of scope.

One way would be to give only the output vector a failing allocator and keep the input on a healthy one. I prefer to leave both vectors on one allocator, as they are now. I do not know from the header which of the two allocators the builder uses for scratch space, if it needs any. Sharing one covers both possibilities, and it keeps the setup that the existing rows run with.

Sharing brings one complication, which is that filling the input also allocates. If the countdown ran from the start, a small failAt would break the input instead of the builder. The allocator therefore starts at kNever, and countdown is set to memory.failAt only after the input is complete. The call to failNext on the heap comes at the same point. Allocation number 1 is then the first one made by the builder itself.

The value for "no failure" needs some care. Zero looks natural, but ZetFailingAllocator counts down before it compares and reports failed() whenever countdown is zero or less, so zero would claim a failure that never happened. The largest long avoids this, because the count stays positive and failed() stays false. That is one reason for including limits.

The walk needs an end that does not depend on how many blocks a row takes, since that number belongs to the builder and may change. RunBuilder reports whether the chosen allocation was reached. If it was, the walk moves on to the next number; if it was not, the builder ran with all its memory and the row is finished. For a row whose build makes two allocations, failAt takes the values 1, 2 and 3, and the third run is an ordinary one.

Within the walk I check only what the contract supports. If the builder answers true, the modes must equal c.expected, even if an allocation failed on the way, because it may have recovered. If it answers false, the failure must really have happened. I do not demand false after every failed allocation, since a builder that retries with a smaller block would be correct as well.

A walk like this could also pass without testing anything, if the builder never allocated through the allocator it was given. Each row expects at least one mode, and the output vector needs storage for it, so the first run has to hit its failure. EXPECT_GT(failAt, 1) after the loop pins that down.

The walk accepts either answer as long as it is honest, so I add a second test that leaves no choice. It fails every allocation from the start, and since each row must store at least one mode, the only right answer is false. Here I look at built alone, because failed follows the single numbered allocation and says nothing about the heap below it.

RunBuilder reads the output only after a true answer, since the header does not say what the output holds after a false one. It does compare the input with c.modes on every run. The builder takes that vector as const, and a caller that wants to try again needs its camera's modes intact. The comparison relies on rates surviving the conversion in both directions, and they do: 15 fps becomes 66666666 ns and comes back as 15, while 60 fps becomes 16666666 ns and comes back as 60.

I also add a row with four modes, under a preference for which neighbouring rows already keep modes up to 960 wide. It belongs in the ordinary table because its result is worked out by the same rule: the sizes from 320x240 to 960x720 all fit, and they are already in order of height. Its purpose for the walk is a longer output, which probably makes the vector grow more than once. A failure can then strike when some modes are already stored, where a partial list would do harm.

The existing tests keep calling BuildModes with the same arguments and get the same values. It becomes a thin wrapper that asks for no failures, still expects a true answer, and hands over the settings and the modes. The conversion loop moves into ReadModes, because the input now needs it as well as the output. The comment on ModeFps names the function that does the division, so it has to name RunBuilder instead.

@@ -1,7 +1,9 @@
 // The candidate camera modes: every expected row below was worked by hand
-// from the desktop and room rules, not produced by the code.
+// from the desktop and room rules, not produced by the code. The same rows are
+// built again with allocations failing, to check what the builder answers then.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
     std::vector<CameraMode> expected;
 };
 
+// Which allocations of one builder call fail. They are counted from 1, and those made while the
+// input is filled do not count.
+struct MemoryFailures {
+    long failAt;      // this one allocation fails; kNever for none
+    size_t failFirst; // this many fail from the start; 0 for none
+};
+
+// The allocator counts down from this, so it never gets to the failing allocation. Zero would not
+// do, because ZetFailingAllocator reports a failure for any count that is not positive.
+constexpr long kNever = std::numeric_limits<long>::max();
+
+struct BuildResult {
+    bool built;  // the builder's own answer
+    bool failed; // the allocation numbered failAt was reached
+    std::vector<CameraMode> modes; // empty unless built
+    AppCameraCapturerSettings settings;
+};
+
 const std::vector<CameraMode> kThreeModes = {{"I420", 640, 480, 30}, {"I420", 1280, 720, 30}, {"I420", 1920, 1080, 30}};
 // The list is out of size order and offers 1280x720 at both 60 and 10 fps, so the room HD row also
 // proves that the 10 fps entry is left out.
@@ -92,6 +112,15 @@
      0,
      0,
      {{"I420", 640, 480, 30}, {"I420", 800, 600, 30}, {"I420", 960, 720, 30}}},
+    // The longest output of the table, so that memory can also run out when some modes are stored.
+    {"best quality keeps four modes at once",
+     "Camera",
+     {{"I420", 320, 240, 15}, {"I420", 640, 480, 30}, {"I420", 800, 600, 30}, {"I420", 960, 720, 30}},
+     0,
+     false,
+     0,
+     0,
+     {{"I420", 320, 240, 15}, {"I420", 640, 480, 30}, {"I420", 800, 600, 30}, {"I420", 960, 720, 30}}},
     {"360p30 with only 800x600 adds it despite preferences at 15 fps",
      "Camera",
      {{"I420", 800, 600, 30}},
@@ -145,21 +174,33 @@
     {"room AJA card", "AJA Capture Filter", kThreeModes, 51, true, 0, 0, {{"YUY2", 1280, 720, 60}}},
 };
 
-// Inverts the division made in BuildModes. Both divisions truncate, and the rates in the tables
+// Inverts the division made in RunBuilder. Both divisions truncate, and the rates in the tables
 // survive: 30 fps becomes 33333333, and 1000000000 / 33333333 is 30 again. An interval of zero or
 // less gives 0, which also avoids dividing by zero.
 uint32_t ModeFps(int64_t interval) { return interval > 0 ? (uint32_t)(1000000000 / interval) : 0; }
 
-// Turns a row into the library's vectors, runs the mode builder and converts its output back in
-// the same order, so the tests can compare plain values. The settings the builder fills go to the
-// caller through the pointer.
-std::vector<CameraMode> BuildModes(const CameraModeCase &c, AppCameraCapturerSettings *settings) {
-    // Both vectors are built on this allocator, so it has to outlive them; they are destructed by
-    // hand before it leaves scope.
-    ZetTestAllocator allocator;
+// Converts a library vector in the same order, so the tests can compare plain values.
+std::vector<CameraMode> ReadModes(const ZetVector_ZetVideoCapturerCapability &modes) {
+    std::vector<CameraMode> result;
+    for (const ZetVideoCapturerCapability *m = modes.begin; m != modes.end; ++m) {
+        // Room for a four-character code and its terminator. The text is copied into a std::string
+        // before the buffer goes out of scope at the end of each pass.
+        char code[5];
+        result.push_back({ZetMediaFormatGetString(&m->format, code), m->width, m->height, ModeFps(m->frameInterval)});
+    }
+    return result;
+}
+
+// Turns a row into the library's vectors and runs the mode builder on them while the chosen
+// allocations fail. Whether the answer is right is left to the caller.
+BuildResult RunBuilder(const CameraModeCase &c, const MemoryFailures &memory) {
+    // Both vectors are built on these allocators, so they have to outlive them; the vectors are
+    // destructed by hand before that. The heap then reports any block that was not returned.
+    ZetTestAllocator heap;
+    ZetFailingAllocator allocator(heap, kNever);
     ZetVector_ZetVideoCapturerCapability in, out;
-    ZetVector_ZetVideoCapturerCapabilityConstructDefault(&in, allocator);
-    ZetVector_ZetVideoCapturerCapabilityConstructDefault(&out, allocator);
+    ZetVector_ZetVideoCapturerCapabilityConstructDefault(&in, &allocator.base);
+    ZetVector_ZetVideoCapturerCapabilityConstructDefault(&out, &allocator.base);
     for (const CameraMode &m : c.modes) {
         // The empty braces zero any field that the lines below don't set.
         ZetVideoCapturerCapability mode{};
@@ -171,20 +212,32 @@
         ZetVector_ZetVideoCapturerCapabilityPushBack(&in, &mode);
     }
     const AppCameraModeOptions options{c.preference, c.room ? ZET_TRUE : ZET_FALSE, c.maxWidth, c.maxHeight};
-    // An ASSERT macro would not compile here, because it returns without a value. EXPECT also lets
-    // the two destruct calls below run after a failure.
-    EXPECT_TRUE(AppCameraModesBuild(c.camera, &in, &options, &out, settings));
-    std::vector<CameraMode> result;
-    for (const ZetVideoCapturerCapability *m = out.begin; m != out.end; ++m) {
-        // Room for a four-character code and its terminator. The text is copied into a std::string
-        // before the buffer goes out of scope at the end of each pass.
-        char code[5];
-        result.push_back({ZetMediaFormatGetString(&m->format, code), m->width, m->height, ModeFps(m->frameInterval)});
-    }
-    // Only now can the vectors go, since the loop above reads the elements in place.
+    // Set only now, so that filling the input above neither fails nor counts.
+    allocator.countdown = memory.failAt;
+    heap.failNext(memory.failFirst);
+    BuildResult result{};
+    result.built = AppCameraModesBuild(c.camera, &in, &options, &out, &result.settings) != ZET_FALSE;
+    result.failed = allocator.failed();
+    // What out holds after a false answer is not promised, so it is read only after a true one.
+    if (result.built)
+        result.modes = ReadModes(out);
+    // The camera's own modes are const to the builder, whether it succeeds or not. EXPECT lets the
+    // two destruct calls below run after a failure.
+    EXPECT_EQ(ReadModes(in), c.modes);
+    // Only now can the vectors go, since ReadModes reads the elements in place.
     ZetVector_ZetVideoCapturerCapabilityDestruct(&out);
     ZetVector_ZetVideoCapturerCapabilityDestruct(&in);
     return result;
+}
+
+// The ordinary call, with all the memory it asks for. The settings the builder fills go to the
+// caller through the pointer.
+std::vector<CameraMode> BuildModes(const CameraModeCase &c, AppCameraCapturerSettings *settings) {
+    const BuildResult r = RunBuilder(c, {kNever, 0});
+    // An ASSERT macro would not compile here, because it returns without a value.
+    EXPECT_TRUE(r.built);
+    *settings = r.settings;
+    return r.modes;
 }
 
 TEST(CameraModes, FollowTheRulesOfEachPreference) {
@@ -226,6 +279,39 @@
     }
 }
 
+TEST(CameraModes, AFailedAllocationNeverLosesModesSilently) {
+    for (const CameraModeCase &c : kCameraModeCases) {
+        SCOPED_TRACE(c.label);
+        // Fails the first allocation, then the second and so on, until a run ends before it gets
+        // to the chosen one. That last run had all its memory.
+        long failAt = 1;
+        for (;; ++failAt) {
+            SCOPED_TRACE(failAt);
+            const BuildResult r = RunBuilder(c, {failAt, 0});
+            // The builder may recover from a failure, but then no mode may be missing.
+            if (r.built) {
+                EXPECT_EQ(r.modes, c.expected);
+            } else {
+                EXPECT_TRUE(r.failed) << "false without a failed allocation";
+            }
+            if (!r.failed)
+                break;
+        }
+        // Every row expects at least one mode, and storing it takes memory. A walk that ends at 1
+        // would have tested no failure.
+        EXPECT_GT(failAt, 1);
+    }
+}
+
+TEST(CameraModes, WithoutAnyMemoryTheBuildFails) {
+    for (const CameraModeCase &c : kCameraModeCases) {
+        SCOPED_TRACE(c.label);
+        // No allocation succeeds, so not even one expected mode can be stored.
+        const BuildResult r = RunBuilder(c, {kNever, std::numeric_limits<size_t>::max()});
+        EXPECT_FALSE(r.built);
+    }
+}
+
 TEST(CameraModes, UnknownStoredPreferencesActAsBestFrameRate) {
     // Each pair is the stored number and the one used in its place. 7, 4 and 55 turn into 1, where
     // 55 lies just past the highest room preference used above; 0, 21 and 54 come back unchanged.
